The close tests check what goes out on the line and what the sheet is told, but not the state the session reports meanwhile: that it is closing, whom "O" will tell, whether the adapter has left its configuration state, and whether a procedure can be interrupted. They also never call a close off, never drop a setting the user does not want kept, and never prepare a close after "O" has been asked for. Cover these cases, so that a regression cannot leave the program silent after the user decides to stay, or send an unwanted setting on exit.

The close is a short conversation: the sheet calls PrepareClose, asks for "O" with LeaveConfiguration, and waits for WM_OPERATION_DONE. The present tests repeat that pair of calls and then look at the adapter's command list and the posted notices. That covers the wire, but not what the session says about itself while the close is under way.

The session has four queries for that: IsClosing, IsLeavingFor, HasLeftConfiguration and IsRunningProcedure. The close code in the sheet probably relies on them to decide whether it still has to ask for "O" and whether a line may still be sent. The places that start a close here consult none of them, so a wrong answer would go unnoticed as long as the right lines went out.

The larger gap is CancelClose. Its contract is that the user stays and everything goes on as before, yet no close here is ever called off. PrepareClose stops polls, follow-up reads and a new detection from being queued. If the closing state outlived CancelClose, the program would look alive while it never polled the adapter again.

Two rules of PrepareClose are also open. Only a call with keepApplied true has a setting waiting behind a poll, so nothing shows that false really drops that setting. And in the close tests the preparation comes before the request for "O", so the promise that an "O" already asked for by the sheet stays queued is untested.

I put the repeated pair of calls into one helper, StartClose. It makes the same two calls in the same order, and checks that the session reports closing, that "O" will tell the sheet, and that it will not tell the page. The page is a useful negative because no page asks for "O" in these tests, so an implementation that ignored its argument would fail there.

The alternative is to write the three checks out at each place. That would be the same text five times, and the next close test could easily forget them. The helper does not wait for the outcome, because the tests differ there: one measures the time of two response periods, another goes on to check that the port is given up.

The helper also fits the close that arrives while the port is being given up. There "O" is already on the line when the sheet asks, and the sheet is to hear of that same "O". IsLeavingFor is documented to cover an "O" that is queued or on the line, so it has to be true for the sheet in this case too.

HasLeftConfiguration needs both results. When the adapter answers "O" with OK, it must be true, and IsLeavingFor must be false again because that "O" is finished. When the adapter is silent, the notice carries 0 and HasLeftConfiguration must stay false: a session that set it on sending "O" rather than on the answer would be caught by the silent case.

IsRunningProcedure also gets one check each way. With "^KATC0" on the line it must be true, since that procedure is ended by a bare CR. With "&F" on the line it must be false, because a delivery-state reset is never cut in half. For the reset I also count empty commands at the adapter, which is how a bare CR appears in its list, and expect 0. I clear the recorded lines first, so that only what follows the start of the close counts.

For a close called off, I prepare it, let 10000 ms pass and expect an empty line list. Then I call CancelClose, let another 10000 ms pass and expect at least two "#C". The poll period is 3000 ms, so a lower bound of two leaves room for the timer's phase and the answers. I run this for both values of keepApplied, since either kind of close can be called off. I do not fix the exact time of the first poll, because the contract does not promise one.

Polling alone does not prove that the user's own operations work again. A second test therefore applies an operating mode after the close is called off, and expects a line beginning with "B", a notice with wParam 1, no "O" and no message box. I search the whole list for that line instead of taking the first one, because a poll may legitimately come in between. A third test prepares the close again and expects "O" to go out as usual, so calling off does not spoil a later close.

The keepApplied example works with concrete values. A poll is on the line whose answer takes 400 ms, and SetOperatingMode waits behind it. The present test passes true and gets two commands, the first beginning with "B" and the second "O". If PrepareClose ignored the flag and kept the setting every time, that test would still pass. The new test passes false and requires the list to be exactly "O", so the extra "B" line would fail it. It also requires "O" no earlier than 400 ms after the start, because the poll already on the line is still to be answered.

For the reversed order, the same late poll is on the line, LeaveConfiguration for the sheet comes first, and PrepareClose(false) follows. IsLeavingFor must still be true right after the preparation, and the adapter must then receive "O" as its one command. An implementation that emptied everything behind the poll would lose the request, and the sheet would wait for a notice that never comes. The present order of calls cannot show that.

The existing checks stay as they are, and the time measurement for the silent adapter is unaffected because the new queries do not move the virtual clock. I also extend the opening comment so that it names the close called off. The expectations rest on what the session documents about these calls. The phase of the poll timer after CancelClose is the one thing I leave loose on purpose.

@@ -2,7 +2,7 @@
 // whose adapter's DSR drops, refusals of a setting, message boxes while a
 // command is on the line, lists that read as changed at every reading, a
 // Cancel that comes late, commands that a reset would otherwise strand, and
-// the preparation of the program's close.
+// the preparation of the program's close, also one that is called off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,17 @@
 }
 
 std::vector<Message> DoneOf(const test::RecordingTarget& target) { return target.Of(WM_OPERATION_DONE); }
+
+// Starts the close as the main sheet does: the preparation, then the request
+// for "O". From here on the session says that it closes and whom "O" will
+// tell.
+void StartClose(SessionRig& rig, bool keepApplied) {
+  rig.session.PrepareClose(keepApplied);
+  EXPECT_TRUE(rig.session.IsClosing());
+  rig.session.LeaveConfiguration(rig.sheet.Id());
+  EXPECT_TRUE(rig.session.IsLeavingFor(rig.sheet.Id()));
+  EXPECT_FALSE(rig.session.IsLeavingFor(rig.page.Id()));
+}
 
 // Detected, the polls through, the next "#C" not yet due.
 void Connect(SessionRig& rig) {
@@ -495,8 +506,7 @@
   rig.adapter.Always("#C", Silent());
   rig.adapter.Always("O", Late(500));
   ASSERT_TRUE(rig.host.RunUntil([&] { return rig.CountOf("O") == 1; }, 20000));
-  rig.session.PrepareClose(false);
-  rig.session.LeaveConfiguration(rig.sheet.Id());
+  StartClose(rig, false);
   ASSERT_TRUE(rig.host.RunUntil([&] { return !DoneOf(rig.sheet).empty(); }, 5000));
   EXPECT_EQ(DoneOf(rig.sheet)[0].wParam, 1u);
   EXPECT_EQ(rig.CountOf("O"), 1u);
@@ -514,9 +524,12 @@
   rig.session.SetOperatingMode(rig.page.Id(), 1);
   rig.session.Deregister(rig.page.Id(), 0);
   rig.adapter.ClearLines();
-  rig.session.PrepareClose(true);
-  rig.session.LeaveConfiguration(rig.sheet.Id());
+  StartClose(rig, true);
+  EXPECT_FALSE(rig.session.HasLeftConfiguration());
   ASSERT_TRUE(rig.host.RunUntil([&] { return !DoneOf(rig.sheet).empty(); }, 5000));
+  // "O" is answered: nobody waits for it any more.
+  EXPECT_TRUE(rig.session.HasLeftConfiguration());
+  EXPECT_FALSE(rig.session.IsLeavingFor(rig.sheet.Id()));
   EXPECT_EQ(DoneOf(rig.sheet)[0].wParam, 1u);
   // The poll's answer came first; then the setting (its follow-up read of
   // the settings is no longer queued), then "O".
@@ -536,8 +549,7 @@
   rig.session.SetBitRate(rig.page.Id(), 7);
   ASSERT_TRUE(rig.session.IsAwaitingAnswer());
   rig.adapter.ClearLines();
-  rig.session.PrepareClose(true);
-  rig.session.LeaveConfiguration(rig.sheet.Id());
+  StartClose(rig, true);
   const uint64_t closed = rig.host.NowMs();
   ASSERT_TRUE(rig.host.RunUntil([&] { return !DoneOf(rig.sheet).empty(); }, 20000));
   // One time-out for the setting on the line (the second setting is
@@ -546,6 +558,8 @@
   EXPECT_EQ(rig.host.NowMs(), closed + 2 * kResponsePeriodMs);
   EXPECT_EQ(DoneOf(rig.sheet)[0].wParam, 0u);
   EXPECT_EQ(DoneOf(rig.page).size(), 2u);
+  // "O" went out, but nothing says that the adapter followed it.
+  EXPECT_FALSE(rig.session.HasLeftConfiguration());
 }
 
 TEST(PrepareCloseTest, ARunningProcedureIsCancelledBeforeTheAdapterIsAskedToLeave) {
@@ -557,8 +571,8 @@
   // The adapter ends a procedure when a line comes in the middle of it.
   rig.adapter.Script("", Behaviour::Word("FAILURE"));
   rig.adapter.ClearLines();
-  rig.session.PrepareClose(false);
-  rig.session.LeaveConfiguration(rig.sheet.Id());
+  EXPECT_TRUE(rig.session.IsRunningProcedure());
+  StartClose(rig, false);
   ASSERT_TRUE(rig.host.RunUntil([&] { return !DoneOf(rig.sheet).empty(); }, 5000));
   EXPECT_EQ(rig.adapter.Commands(), (std::vector<std::string>{"", "O"}));
   EXPECT_EQ(DoneOf(rig.sheet)[0].wParam, 1u);
@@ -573,12 +587,91 @@
   rig.adapter.Script("&F", Late(300));
   rig.session.FactoryReset(rig.page.Id());
   ASSERT_TRUE(rig.RunUntilSent("&F"));
+  rig.adapter.ClearLines();
   // A delivery-state reset is never cut in half; it ends the close too.
-  rig.session.PrepareClose(false);
-  rig.session.LeaveConfiguration(rig.sheet.Id());
+  EXPECT_FALSE(rig.session.IsRunningProcedure());
+  StartClose(rig, false);
   ASSERT_TRUE(rig.host.RunUntil([&] { return !DoneOf(rig.sheet).empty(); }, 5000));
   EXPECT_EQ(DoneOf(rig.sheet)[0].wParam, 1u);
+  EXPECT_EQ(rig.CountOf(""), 0u);
   EXPECT_EQ(rig.CountOf("O"), 0u);
+}
+
+TEST(PrepareCloseTest, ASettingThatIsNotKeptIsDroppedBehindTheLineInFlight) {
+  SessionRig rig;
+  Connect(rig);
+  rig.adapter.Script("#C", Late(400, "0"));
+  ASSERT_TRUE(rig.RunUntilSent("#C", rig.CountOf("#C") + 1));
+  rig.session.SetOperatingMode(rig.page.Id(), 1);
+  rig.adapter.ClearLines();
+  const uint64_t closed = rig.host.NowMs();
+  StartClose(rig, false);
+  ASSERT_TRUE(rig.host.RunUntil([&] { return !DoneOf(rig.sheet).empty(); }, 5000));
+  EXPECT_EQ(DoneOf(rig.sheet)[0].wParam, 1u);
+  ASSERT_EQ(rig.adapter.Commands(), std::vector<std::string>{"O"});
+  // The poll on the line was still answered first.
+  EXPECT_GE(rig.TimesOf("O")[0], closed + 400);
+}
+
+TEST(PrepareCloseTest, AnOTheSheetHasAskedForBeforeStaysQueued) {
+  SessionRig rig;
+  Connect(rig);
+  rig.adapter.Script("#C", Late(400, "0"));
+  ASSERT_TRUE(rig.RunUntilSent("#C", rig.CountOf("#C") + 1));
+  rig.session.LeaveConfiguration(rig.sheet.Id());
+  rig.adapter.ClearLines();
+  rig.session.PrepareClose(false);
+  EXPECT_TRUE(rig.session.IsLeavingFor(rig.sheet.Id()));
+  ASSERT_TRUE(rig.host.RunUntil([&] { return !DoneOf(rig.sheet).empty(); }, 5000));
+  EXPECT_EQ(DoneOf(rig.sheet)[0].wParam, 1u);
+  EXPECT_EQ(rig.adapter.Commands(), std::vector<std::string>{"O"});
+  EXPECT_FALSE(rig.session.IsLeavingFor(rig.sheet.Id()));
+}
+
+TEST(CancelCloseTest, ThePollingRestsDuringTheCloseAndGoesOnWhenItIsCalledOff) {
+  for (const bool keepApplied : {false, true}) {
+    SessionRig rig;
+    Connect(rig);
+    rig.adapter.ClearLines();
+    rig.session.PrepareClose(keepApplied);
+    EXPECT_TRUE(rig.session.IsClosing()) << keepApplied;
+    rig.host.RunFor(10000);
+    EXPECT_TRUE(rig.adapter.Lines().empty()) << keepApplied;
+
+    rig.session.CancelClose();
+    EXPECT_FALSE(rig.session.IsClosing()) << keepApplied;
+    rig.host.RunFor(10000);
+    EXPECT_GE(rig.CountOf("#C"), 2u) << keepApplied;
+    EXPECT_EQ(rig.CountOf("O"), 0u) << keepApplied;
+    EXPECT_EQ(rig.port.GetState(), LINK_CONFIG) << keepApplied;
+  }
+}
+
+TEST(CancelCloseTest, ASettingAppliedAfterwardsGoesThrough) {
+  SessionRig rig;
+  Connect(rig);
+  rig.session.PrepareClose(true);
+  rig.session.CancelClose();
+  rig.adapter.ClearLines();
+  ASSERT_TRUE(rig.session.SetOperatingMode(rig.page.Id(), 1));
+  ASSERT_TRUE(rig.host.RunUntil([&] { return !DoneOf(rig.page).empty(); }, 5000));
+  EXPECT_EQ(DoneOf(rig.page)[0].wParam, 1u);
+  const std::vector<std::string> sent = rig.adapter.Commands();
+  EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](const std::string& c) { return c.rfind("B", 0) == 0; }));
+  EXPECT_EQ(rig.CountOf("O"), 0u);
+  EXPECT_TRUE(rig.host.MessageBoxes().empty());
+}
+
+TEST(CancelCloseTest, ALaterCloseStillTakesTheAdapterOutOfItsConfigurationState) {
+  SessionRig rig;
+  Connect(rig);
+  rig.session.PrepareClose(false);
+  rig.session.CancelClose();
+  StartClose(rig, false);
+  ASSERT_TRUE(rig.host.RunUntil([&] { return !DoneOf(rig.sheet).empty(); }, 5000));
+  EXPECT_EQ(DoneOf(rig.sheet)[0].wParam, 1u);
+  EXPECT_EQ(rig.CountOf("O"), 1u);
+  EXPECT_TRUE(rig.session.HasLeftConfiguration());
 }
 
 }  // namespace
